When a licensor's product is sold under several descriptions, CarregaRoyalties folds those rows into one, but the folded quantity is a sum of amounts already rounded to whole units. Two rows of 0.5 come out as 2 instead of 1. The quantity of a folded product should be the rounded total of its exact quantities, so that it agrees with what was sold. Money amounts and unfolded rows stay as they are.

CarregaRoyalties keeps one TRoyalty per licensor and product. The first row of a key goes into linhas and its index into posicao. A later row with the same key is added to the stored one, and for the quantity that is soma.quantidade += r.quantidade. The quantidade member is a qint64, so both operands are whole units by the time they meet, and the fraction of each row is already lost. The rounding error therefore grows with the number of descriptions a product is sold under, although the description should have no influence on how many units were sold.

Rescaled rounds half away from zero, which makes the error easy to compute. With two rows of 0.5, each row becomes 1 and the folded row shows 2. The exact sum is 1.0, so the new lines give 1. The error also goes the other way: two rows of 1.4 become 1 and 1 and add up to 2 today, while the exact sum of 2.8 rounds to 3. When all the quantities are whole, both ways give the same number.

The fix has to keep the exact quantity for as long as rows can still be folded. Turning quantidade into a TKxDecimal would do that, but it is a public member of TRoyalty, and its readers expect an integer. Instead I keep a local vector, quantidades, in step with linhas: it grows by one entry exactly where linhas does, so the index held in posicao serves both. On a fold, I add the row's decimal from column 7 to that entry and set soma.quantidade from the new total. Recomputing at each fold leaves every row correct as soon as it is touched, so no second pass over linhas is needed before the function returns. The alternative of summing in SQL would mean changing a query that deliberately separates descriptions, and it belongs to another class.

Each rounding starts from the exact running total and never from an earlier rounded value. Three rows of 0.4 therefore go through 0, 1 and 1, and finish at 1 for a total of 1.2, whereas the present sum stays at 0. Quantities with different scales are no problem, because TKxDecimal adds exactly at the larger scale. A negative quantity also goes into the exact total with its sign. The iterator achada stays valid, since nothing is inserted into posicao on the folding path. The money members keep their present additions, so the royalty amounts do not move.

A test should load one product under two descriptions with 0.5 units each and expect a single row with quantity 1, then repeat it with 1.4 and 1.4 and expect 3. It should also check that a product with a single row keeps its quantity, and that the folded vlroyalties is still the sum of the rows' royalties.

@@ -101,6 +101,9 @@
     const TSqlComando sql = TRelatorioRoyaltiesDAO::SqlRoyalties(variante, de, ate, empresa, licenciador);
     QVector<TRoyalty> linhas;
     QHash<QPair<qint64, QString>, int> posicao;
+    // The exact quantity of each row of linhas, at the same index. Rows are folded here before the
+    // rounding to whole units, so two rows of 0.5 make 1 and not 2.
+    QVector<TKxDecimal> quantidades;
     // Columns by position: 0 licensor, 1 name, 2 product, 3 description, 4 royalty percent, 5
     // COFINS rate, 6 PIS rate, 7 quantity, 8 base, 9 base times ICMS rate.
     for (const kxsql::TRow& linha : kxsql::Select(GetDefaultConnection(), sql.Sql, sql.Params)) {
@@ -121,11 +124,15 @@
         if (achada == posicao.constEnd()) {
             posicao.insert(chave, linhas.size());
             linhas << r;
+            quantidades << Decimal(linha[7]);
             continue;
         }
         // Items of the product under another description add to its row.
         TRoyalty& soma = linhas[*achada];
-        soma.quantidade += r.quantidade;
+        // The whole units are taken again from the exact total, never from an earlier rounded sum.
+        TKxDecimal& quantidade = quantidades[*achada];
+        quantidade += Decimal(linha[7]);
+        soma.quantidade = quantidade.Rescaled(0).Units();
         soma.totalbruto += r.totalbruto;
         soma.icms += r.icms;
         soma.cofins += r.cofins;
